A QImage can carry texts, such as a title, an author or a description, and PNG has chunks for them. png_bytes drops them silently: the file it returns has the pixels and the resolution, but no text. Please write the picture's texts into the PNG, including those a picture brought along when it was loaded. Text outside Latin-1 must survive too, and long texts should not take more room than they need. An entry that PNG cannot represent, because of its name or a NUL in its value, may be left out. The bytes for a picture without texts must stay as they are.

png_bytes builds the file from a signature, an IHDR chunk, a pHYs chunk when the picture has a resolution, the image data, and whatever closes the file. Between the pHYs block and the start of IDAT nothing else is written. A QImage also holds key and value strings, set with setText or filled in by a reader, and these lines never ask for them. The loss is silent, because the returned bytes are a valid PNG.

The need is therefore an ancillary chunk per text, and PNG defines three. tEXt holds a Latin-1 keyword, a zero byte and Latin-1 text. zTXt is the same with the text as a zlib stream, preceded by a compression method byte. iTXt holds UTF-8 text and carries a compression flag, a method byte, a language tag and a translated keyword before it. All three may stand anywhere between IHDR and IEND.

I could write every text as iTXt and have a single case. That is simpler, but tEXt is the oldest of the three and probably what the simplest readers understand, and most titles and authors fit Latin-1. So I choose the chunk by the value: Latin-1 goes into tEXt or zTXt, anything else into iTXt. The extra cost is one condition over a few header bytes, since the keyword and the text itself are assembled the same way for all three.

Take a picture on which setText has stored "Floor plan" under "Title". Under the present lines the output goes from pHYs, or from IHDR when there is no resolution, straight to IDAT, and neither string appears. Under the new lines a tEXt chunk stands before IDAT. Its data are the 5 bytes of "Title", one zero byte and the 10 bytes of "Floor plan", 16 bytes in all, and with length, type and CRC the chunk takes 28 bytes.

Now take the value "План" under the same key. Its four characters are not in Latin-1, so converting it with toLatin1 would destroy it. The new lines write an iTXt chunk instead: 5 bytes of keyword, a zero byte, a compression flag of 0, three more zero bytes for the method, the empty language tag and the empty translated keyword, then 8 bytes of UTF-8. That makes 18 bytes of data, and a reader gets the same four characters back.

For the Latin-1 test I use the printable ranges that PNG allows in keywords, 0x20 to 0x7e and 0xa1 to 0xff, and additionally the line feed for values. A tab, a carriage return or a no-break space therefore sends a value to iTXt rather than to tEXt. That is slightly stricter than checking for codes up to 0xff, but it keeps control codes out of a chunk whose specification discourages them, and UTF-8 carries them without any doubt about their meaning.

Length matters for descriptions, which can run to many lines. I deflate each text with zlib's compress and keep the result only when it is shorter than the text. A fixed threshold in characters would be a guess, while the comparison is exact. "Floor plan" stays plain, because the zlib header and checksum alone outweigh any saving on 10 bytes; a value of a thousand equal letters shrinks to a small fraction. zTXt needs one method byte more than tEXt, and a stream that is at least one byte shorter pays for that byte, so the chunk is never larger than the uncompressed one.

If compress fails, for instance for want of memory, the helper returns an empty array, the same answer it gives when nothing is saved. The text is then written uncompressed. I prefer that to failing the whole file over metadata. An empty value also takes this path: its zlib stream is longer than zero bytes, so it becomes a tEXt chunk with an empty text, which the format permits.

The keys need more care than the values, because QImage takes any string as a key while PNG asks for 1 to 79 printable Latin-1 characters, without a space at either end and without two spaces in a row. Comparing a key with its simplified() form covers the spaces, and the size check covers an empty key and one of 80 characters. I leave out an entry whose key fails. Truncating or trimming it would invent a different name, and two keys could then collide on the same keyword.

A NUL inside a value is the other case that PNG excludes, in tEXt and in iTXt alike, as readers may take it for the end of the text. Cutting the value there would store half of it without a word, so I skip that entry as well. The remaining entries of the same picture are still written, since the loop simply goes on to the next key.

I read the texts from source, not from image. image is the converted copy, and although Qt probably carries the texts over in the conversion, source is what the caller handed in and leaves nothing to depend on. A consequence worth knowing is that a picture loaded from a file with texts now passes them on when it is written again. That follows from the request, but a caller who wants a file without them has to clear them first.

Two details in png_bytes follow from this. The reserve call is there so that the output is not copied while it grows, and 4096 spare bytes do not cover a long description, so I build the text chunks before it and add their size. Also, IHDR and pHYs each pass a QByteArray through a reinterpret_cast with a hand-written length, 13 and 9. The text chunks have no constant length and would be the third such call, so I add a put_chunk overload that takes the QByteArray and its size, and let all three use it. Both existing chunks keep their bytes, because header and phys hold exactly 13 and 9 bytes.

For a picture without texts textKeys() is empty, the loop does not run, and the helper returns an empty QByteArray. The reserve then asks for the same amount as now, and appending the empty array changes nothing. IDAT begins at the same offset, and idat_at is taken after the texts in any case, so filling in the chunk's length later still hits the right place when texts are present.

A test should set several texts on a picture, pass it to png_bytes, load the result with QImage and compare both texts and pixels. Useful values are a short Latin-1 one, a Cyrillic one, and a long repetitive one in each of the two character sets, so that tEXt, zTXt and both forms of iTXt occur. It should also check that an 80-character key and a key with a trailing space are absent while a valid neighbour is present. Finally, the output for a picture without texts should contain none of the three chunk types.

@@ -2,7 +2,11 @@
 
 #include "app/qt/side_thread.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -37,6 +41,11 @@
         out.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto* crc_from = reinterpret_cast<const Bytef*>(out.constData() + type_at);
     put_u32(out, static_cast<std::uint32_t>(crc32(0, crc_from, static_cast<uInt>(size + 4))));
+}
+
+void put_chunk(QByteArray& out, const char type[4], const QByteArray& data) {
+    put_chunk(out, type, reinterpret_cast<const unsigned char*>(data.constData()),
+              static_cast<std::size_t>(data.size()));
 }
 
 bool all_grey(const QImage& image) {
@@ -165,6 +174,64 @@
     return true;
 }
 
+// The printable characters of Latin-1, as PNG counts them (the no-break space is not one).
+bool latin1_printable(QChar c) {
+    const auto u = c.unicode();
+    return (u >= 0x20 && u <= 0x7e) || (u >= 0xa1 && u <= 0xff);
+}
+
+// Whether PNG takes `key` as the keyword of a text: 1 to 79 printable Latin-1 characters, with
+// no space at either end and no two in a row.
+bool is_keyword(const QString& key) {
+    return !key.isEmpty() && key.size() <= 79 && key == key.simplified() &&
+           std::all_of(key.begin(), key.end(), latin1_printable);
+}
+
+// `text` as a zlib stream, or nothing where that is no shorter than the text itself.
+QByteArray deflated_if_shorter(const QByteArray& text) {
+    const auto text_size = static_cast<uLong>(text.size());
+    uLongf size = compressBound(text_size);
+    QByteArray stream(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const int result = compress(reinterpret_cast<Bytef*>(stream.data()), &size,
+                                reinterpret_cast<const Bytef*>(text.constData()), text_size);
+    if (result != Z_OK || size >= text_size)
+        return {};
+    stream.truncate(static_cast<qsizetype>(size));
+    return stream;
+}
+
+// The texts set on the picture (its title, author and the like), one chunk each: tEXt for
+// Latin-1, zTXt for the same compressed, iTXt for anything else, as UTF-8 and compressed or not.
+// An entry that PNG has no way to hold is left out: one whose key is no keyword, or whose value
+// has a NUL in it.
+QByteArray text_chunks(const QImage& image) {
+    QByteArray out;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString value = image.text(key);
+        if (!is_keyword(key) || value.contains(QChar(QChar::Null)))
+            continue;
+        const bool latin1 = std::all_of(value.begin(), value.end(), [](QChar c) {
+            return c.unicode() == '\n' || latin1_printable(c);
+        });
+        const QByteArray text = latin1 ? value.toLatin1() : value.toUtf8();
+        const QByteArray stream = deflated_if_shorter(text);
+        const bool packed = !stream.isEmpty();
+
+        QByteArray data = key.toLatin1();
+        data.append(char(0)); // ends the keyword
+        if (!latin1) {
+            data.append(char(packed ? 1 : 0));
+            data.append(3, char(0)); // method deflate, no language, no translated keyword
+        } else if (packed) {
+            data.append(char(0)); // method deflate
+        }
+        data.append(packed ? stream : text);
+        put_chunk(out, !latin1 ? "iTXt" : packed ? "zTXt" : "tEXt", data);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray png_bytes(const QImage& source) {
@@ -178,7 +245,8 @@
     QByteArray out;
     // Room for the whole file at once: growing it would copy it to fresh pages.
     const int channels = type == Grey ? 1 : type == Rgb ? 3 : 4;
-    out.reserve(qsizetype(image.width()) * image.height() * channels / 2 + 4096);
+    const QByteArray texts = text_chunks(source);
+    out.reserve(qsizetype(image.width()) * image.height() * channels / 2 + texts.size() + 4096);
     out.append(reinterpret_cast<const char*>(kSignature.data()), kSignature.size());
 
     QByteArray header;
@@ -187,15 +255,17 @@
     const char rest[5] = {8, static_cast<char>(type), 0, 0,
                           0}; // depth, type, methods, no interlace
     header.append(rest, 5);
-    put_chunk(out, "IHDR", reinterpret_cast<const unsigned char*>(header.constData()), 13);
+    put_chunk(out, "IHDR", header);
 
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         QByteArray phys;
         put_u32(phys, static_cast<std::uint32_t>(image.dotsPerMeterX()));
         put_u32(phys, static_cast<std::uint32_t>(image.dotsPerMeterY()));
         phys.append(char(1)); // the unit is the metre
-        put_chunk(out, "pHYs", reinterpret_cast<const unsigned char*>(phys.constData()), 9);
-    }
+        put_chunk(out, "pHYs", phys);
+    }
+
+    out.append(texts);
 
     // The image data as one chunk: its length is filled in once the stream is complete.
     const qsizetype idat_at = out.size();
